The Station history dialog always opens with From and To set to the station's entire archived span, and picking another station does the same. Someone who wants only the most recent day, week, month or year must work out the start date from the station's last time and enter it by hand, for each station. Let the user pick such a period in the dialog, counted back from the station's last archived time, and keep it while switching stations. Typed dates must stay possible and be recognisable as such. Every opening still starts with the entire span.

Today station_changed is what fills the two edits. It takes the summary for the chosen index and writes s.first_time into ed_from and s.last_time into ed_to. That suits a short record, but a station that has been sending for years opens with a range of years. The recent end of the record is probably what a user wants most often, and the dialog gives no help in reaching it.

The inconvenience is greater when comparing stations. Because station_changed runs on every change of cb_station, a From date that was entered for one station is overwritten as soon as another is picked. The user then has to read the new last time and do the subtraction again. What is missing is a notion of "the last so many days" that belongs to the dialog and not to one station.

I want a Period combo box directly under Station, holding the entire span, 24 hours, 7, 30 and 365 days, and Custom. Plain buttons that set the dates once would be smaller, but they would leave no state behind, so a period could not carry over to the next station. Each item stores its number of days as item data, with 0 for the entire span and -1 for Custom, so the code never depends on the translated text or on item positions. The class declaration should stay as it is, so the box is a child widget found by its object name, cb_period, through a small helper.

The periods must count back from s.last_time and not from the current clock. An archived station may have stopped sending long ago, and "the last 7 days" by the clock would then be empty. The item texts alone could be read either way, so a tooltip on the box states the reference point. The start must also not fall before s.first_time, otherwise From would show a date for which the station has nothing. station_history_range keeps the range inside the station's own span anyway, but the edits should already show the honest value.

Take a station whose record runs from 2014-03-01 00:00 to 2016-06-21 08:10 UTC. At present From shows 2014-03-01 00:00 and To shows 2016-06-21 08:10, whatever the user has in mind. With the 7 day period, From becomes 2016-06-14 08:10 and To stays at 2016-06-21 08:10. For a station that runs only from 2016-06-20 14:00 to 2016-06-21 08:10, the 24 hour period would start at 2016-06-20 08:10, so the later first time wins and From shows 2016-06-20 14:00, the same as today.

Dates entered by hand need care, because a box that still says "Last 7 days" above other dates would be wrong. A dateTimeChanged from either edit therefore moves the box to Custom. The code's own filling emits the same signal, so station_changed has to block the signals of both edits while it writes them; otherwise every period would turn into Custom at once. Choosing Custom from the list leaves the dates alone, since the handler of the box calls station_changed only for the other items.

Picking another station while the box says Custom should keep today's result, which is the entire span of the new station. Hand-entered dates were meant for the previous station and may lie wholly outside the new one. So station_changed first puts the box back to the entire span in that case, with the signals of the box blocked so that it does not call itself again through the handler. Any other period simply applies to the new station.

The dialog object can be used for more than one call of choose, so a period from the previous call could otherwise still be selected. I reset it right after cb_station is cleared. At that moment listed is empty, so if the reset triggers the handler, the bounds check in station_changed returns without touching the edits. The first station added then fills them with its first and last times, as it does now. The tab order matters too: the new box should be created between cb_station and the edits, so that the keyboard follows the rows.

A test should pin down the two examples above, including the start that is held at the first time. It should also check that a period survives a change of station, that setting ed_from moves the box to Custom without altering ed_to, and that a change of station from Custom gives the entire span again. Finally, a second call of choose after a 7 day selection should open with the entire span. Code that sets ed_from and ed_to directly keeps working, because its dates stay in the edits and only the box moves to Custom.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one archived station and a UTC time span. choose lists only the stations that
- * hold elements, and picking one resets From and To to its first and last times. On OK it returns
- * the station with the range built by station_history_range.
+ * hold elements. Picking a station or a period sets From and To: the whole span of the station, or
+ * its last days counted back from its last time. Dates set by hand show as the period "Custom". On
+ * OK it returns the station with the range built by station_history_range.
  */
 #include "ui/station_history_dialog.h"
 
@@ -11,9 +12,25 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
+
+// The data of an item of the period box is its length in days, or one of these two.
+constexpr int WHOLE_PERIOD = 0;
+constexpr int CUSTOM_PERIOD = -1;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+QComboBox* period_box(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>("cb_period");
+}
+
+void set_period(QComboBox* box, int days) {
+    box->setCurrentIndex(box->findData(days));
+}
 
 // Reads the seconds as UTC, matching the edits, so the times shown are UTC.
 QDateTime utc(std::int64_t t) {
@@ -27,6 +44,15 @@
     setWindowTitle(tr("Station history"));
     cb_station = new QComboBox(this);
     cb_station->setObjectName("cb_station");
+    auto* cb_period = new QComboBox(this);
+    cb_period->setObjectName("cb_period");
+    cb_period->setToolTip(tr("Counted back from the last archived time of the station"));
+    cb_period->addItem(tr("All archived data"), WHOLE_PERIOD);
+    cb_period->addItem(tr("Last 24 hours"), 1);
+    cb_period->addItem(tr("Last 7 days"), 7);
+    cb_period->addItem(tr("Last 30 days"), 30);
+    cb_period->addItem(tr("Last 365 days"), 365);
+    cb_period->addItem(tr("Custom"), CUSTOM_PERIOD);
     ed_from = new QDateTimeEdit(this);
     ed_from->setObjectName("ed_from");
     ed_to = new QDateTimeEdit(this);
@@ -44,8 +70,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cb_station, &QComboBox::currentIndexChanged, this,
             [this](int index) { station_changed(index); });
+    connect(cb_period, &QComboBox::currentIndexChanged, this, [this, cb_period] {
+        // "Custom" leaves the dates as they are.
+        if (cb_period->currentData().toInt() != CUSTOM_PERIOD)
+            station_changed(cb_station->currentIndex());
+    });
+    for (QDateTimeEdit* edit : {ed_from, ed_to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [cb_period] { set_period(cb_period, CUSTOM_PERIOD); });
     auto* form = new QFormLayout(this);
     form->addRow(tr("Station"), cb_station);
+    form->addRow(tr("Period"), cb_period);
     form->addRow(tr("From"), ed_from);
     form->addRow(tr("To"), ed_to);
     form->addRow(buttons);
@@ -55,7 +90,19 @@
     // Ignores the index of -1 that the combo box reports while it is being cleared.
     if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return;
     const Tstation_summary& s = listed[static_cast<std::size_t>(index)];
-    ed_from->setDateTime(utc(s.first_time));
+    QComboBox* cb_period = period_box(this);
+    // Dates set by hand were meant for the station before, so this one starts with its whole span.
+    if (cb_period->currentData().toInt() == CUSTOM_PERIOD) {
+        const QSignalBlocker quiet(cb_period);
+        set_period(cb_period, WHOLE_PERIOD);
+    }
+    const int days = cb_period->currentData().toInt();
+    const std::int64_t from = days == WHOLE_PERIOD
+                                  ? s.first_time
+                                  : std::max(s.first_time, s.last_time - days * SECONDS_PER_DAY);
+    // Filling the edits here must not turn the period to "Custom".
+    const QSignalBlocker quiet_from(ed_from), quiet_to(ed_to);
+    ed_from->setDateTime(utc(from));
     ed_to->setDateTime(utc(s.last_time));
 }
 
@@ -64,6 +111,8 @@
     // listed is filled in step with the combo box, so a combo index is also an index into listed.
     listed.clear();
     cb_station->clear();
+    // Every call opens with the whole span, whatever period the last one ended with.
+    set_period(period_box(this), WHOLE_PERIOD);
     for (const Tstation_summary& s : stations) {
         if (s.elements == 0) continue;
         listed.push_back(s);
